The iCalendar import on the holiday page gets the length of some events wrong. An event that ends during a day, such as 24 December 08:00 to 26 December 12:00, loses its last day. An event that gives its length as a DURATION instead of a DTEND is stored as a single day, even if it lasts three. The user gets no hint, and the PBX then treats a holiday as a working day. Imported events should cover the days they touch in both cases. All-day events with an end date must import as they do today.

The last day of an imported event is decided in one expression. With a DTEND it is the day number of that date minus one, and without a DTEND it is the start day `s`. A `std::max` then raises a last day that lies before the start. This is right for an all-day event, because its DTEND names the first day after the event.

It is wrong as soon as DTEND carries a time. An end of 26 December at noon means that the event still runs on the 26th, but the expression subtracts a whole day regardless. The cause sits one step earlier: the DTSTART and DTEND branch stores a `civil`, which has a year, a month and a day, so the time of day is already gone when the event is finished.

The second gap is the DURATION property. iCalendar allows an event to state its length that way instead of giving a DTEND. The chain of property names has no branch for it, so `end` stays empty and the event falls into the one-day case. Neither case leads to a note at that point, so the user would have to compare the calendar with the file to notice.

Take an event with `DTSTART:20241224T080000` and `DTEND:20241226T120000`. The 24th is day number 20081 and the 26th is 20083. The present code computes 20083 minus 1, which is 20082, so the event covers 24 and 25 December and the 26th is lost. With the time included, the end lies two days and 43200 seconds after midnight of the start day, or 216000 seconds. Subtracting one second and dividing by 86400 gives 2, so the last day is 20083, the 26th.

Now take `DTSTART;VALUE=DATE:20241224` with `DURATION:P3D`. Today `last` equals `s` and the 24th alone is stored. With the duration read, the end is 259200 seconds after midnight of the 24th, and 259199 divided by 86400 gives 2. The event then covers 24 to 26 December, the same as a DTEND of 27 December would give.

Both cases can share one rule if the end is expressed as seconds counted from midnight of the start day. A DTEND contributes the difference in days times 86400 plus its time of day, and a DURATION contributes the start's time of day plus its length. The last day is then the one that contains the last second before the end. I put that rule into `last_day_of`, so there is a single place that knows the end is exclusive.

A smaller fix would be to skip the minus one whenever DTEND has a time. That breaks for an end at `T000000`, which is midnight and does not touch the day it names. It would also leave the duration to a separate calculation. Counting in seconds handles midnight without a special case: 27 December at 000000 still ends the event on the 26th, as it does now.

I count from the start day rather than from 1970 for a practical reason. A yearly event may well begin before 1970, and its day number is then negative, where integer division rounds towards zero instead of down. Relative to the start, an end that is zero or negative simply means a one-day event, and everything else is positive. That also takes over the job of the present `std::max`, because an end on or before the start's midnight gives `s`.

For all-day events the result is identical. With a DTEND of day e and no time, the rule gives `s` plus e minus `s` minus 1 when e is later than `s`, and `s` otherwise. That is the same value as the present maximum of e minus 1 and `s`. The start's time plays no part when DTEND is present, so an event from 08:00 to 18:00 on one day also stays a one-day event.

The start's time does matter with a duration. An event at `20241231T200000` with `PT8H` ends 72000 plus 28800 seconds after midnight, or 100800, so it reaches into 1 January. The import clips events to the calendar's year, so a 2024 calendar should keep just 31 December, while a 2025 calendar should now receive 1 January.

The duration parser accepts an optional plus sign, the P, weeks and days before the T, and hours, minutes and seconds after it. A number may have at most six digits, which keeps `std::atoi` within range. A negative duration, a P with nothing after it or an unknown unit gives no value, and the event then remains a one-day event as it is today. I would rather not refuse such an event with the bad-date note, since its start is perfectly usable.

A file should not carry both DTEND and DURATION for one event. If it does, DTEND wins, which keeps today's choice for such files apart from the corrected time. Times are taken as written, without converting a Z or a named zone, just as the dates are. Converting them would need zone data and could shift existing imports by a day, so I leave that alone.

The new values are gathered per event, so they have to be cleared at each BEGIN together with `start` and `end`. Otherwise an event without a DTEND would inherit the length of an earlier one. Alarms can carry a DURATION too, for their repeat interval. Properties of inner components are probably skipped before this chain is reached, as the `depth` counter suggests, but a test should confirm it.

Tests should pin down the two examples above, an end at exactly midnight, and an event of a few hours within one day. I would add a duration that crosses midnight, an unreadable duration that stays a single day, and an event without any length directly after one with a DURATION. An event that starts before 1970 and repeats yearly with a three-day length would guard the arithmetic. A plain all-day event with a DTEND date should keep its present result.

@@ -353,6 +353,26 @@
     // 10000 = 2024, / 100 % 100 = 12, % 100 = 24.
     const int v = std::atoi(line.substr(colon + 1, 8).c_str());
     return civil{v / 10000, v / 100 % 100, v % 100};
+}
+
+// The time of "<name>...:yyyymmddThhmmss..." in seconds since midnight, so "DTEND:20241226T180000"
+// gives 64800; 0 for a date alone or without a valid time after it.
+long long ics_time(const std::string& line) {
+    // Eight characters of date follow the colon, then the T and six digits. A Z or a time zone is
+    // not read: the time counts as written, just like the date.
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos || line.size() < colon + 16 ||
+        std::toupper(static_cast<unsigned char>(line[colon + 9])) != 'T')
+        return 0;
+    for (size_t k = colon + 10; k < colon + 16; ++k)
+        if (!std::isdigit(static_cast<unsigned char>(line[k])))
+            return 0;
+    const int v = std::atoi(line.substr(colon + 10, 6).c_str());
+    const int hours = v / 10000, minutes = v / 100 % 100, seconds = v % 100;
+    // A second 60 is a leap second, which iCalendar allows.
+    if (hours > 23 || minutes > 59 || seconds > 60)
+        return 0;
+    return hours * 3600LL + minutes * 60 + seconds;
 }
 
 // The property name of a content line (before ':' or ';'), upper case.
@@ -547,6 +567,57 @@
     return out;
 }
 
+constexpr long long day_seconds = 24 * 60 * 60;
+
+// The seconds in one unit of a duration; 0 for a letter that is no unit in that place. Weeks and
+// days stand before the T, hours, minutes and seconds after it.
+long long unit_seconds(char unit, bool after_t) {
+    if (!after_t)
+        return unit == 'W' ? 7 * day_seconds : unit == 'D' ? day_seconds : 0;
+    return unit == 'H' ? 3600 : unit == 'M' ? 60 : unit == 'S' ? 1 : 0;
+}
+
+// The length in seconds that a DURATION value gives: "P3D" is 259200 and "PT8H" is 28800. None for
+// a negative duration or a text that is no duration.
+std::optional<long long> duration_of(const std::string& value) {
+    size_t k = !value.empty() && value[0] == '+' ? 1 : 0;
+    if (k >= value.size() || std::toupper(static_cast<unsigned char>(value[k])) != 'P')
+        return std::nullopt;
+    ++k;
+    long long total = 0;
+    bool after_t = false, any = false;
+    while (k < value.size()) {
+        if (!after_t && std::toupper(static_cast<unsigned char>(value[k])) == 'T') {
+            after_t = true;
+            ++k;
+            continue;
+        }
+        // Each part is a number and its unit. As in rule_of, six digits at most keep atoi in range.
+        size_t end = k;
+        while (end < value.size() && std::isdigit(static_cast<unsigned char>(value[end])))
+            ++end;
+        if (end == k || end - k > 6 || end == value.size())
+            return std::nullopt;
+        const long long unit =
+            unit_seconds(static_cast<char>(std::toupper(static_cast<unsigned char>(value[end]))), after_t);
+        if (!unit)
+            return std::nullopt;
+        total += std::atoi(value.substr(k, end - k).c_str()) * unit;
+        any = true;
+        k = end + 1;
+    }
+    // "P" and "PT" name no length at all.
+    if (!any)
+        return std::nullopt;
+    return total;
+}
+
+// The last day of an event that starts on day s and ends the given seconds after the midnight that
+// begins s. The end is exclusive, so the day is that of the second before it: an end at midnight
+// does not touch the day it names, and an end one second later does. An end at or before the
+// midnight of s makes a one-day event.
+long long last_day_of(long long s, long long ends) { return ends > 0 ? s + (ends - 1) / day_seconds : s; }
+
 // The dates of an EXDATE line.
 void excluded_dates(const std::string& line, std::vector<long long>& out) {
     // One line may name several days, separated by commas. They are appended to out, so the days
@@ -600,6 +671,8 @@
     bool in_event = false;
     int depth = 0;  // components inside the event (alarms)
     std::optional<civil> start, end;
+    long long start_time = 0, end_time = 0;  // seconds since midnight, 0 for a date alone
+    std::optional<long long> duration;       // the length in seconds, from a DURATION line
     std::string bad_date;  // the first DTSTART or DTEND line without a valid date
     std::string summary, rule;
     std::vector<long long> excluded;
@@ -626,6 +699,8 @@
             // would take over the earlier date.
             start.reset();
             end.reset();
+            start_time = end_time = 0;
+            duration.reset();
             bad_date.clear();
             summary.clear();
             rule.clear();
@@ -662,7 +737,10 @@
                     bad_date = line;
             } else if (d) {
                 (name == "DTSTART" ? start : end) = d;
+                (name == "DTSTART" ? start_time : end_time) = ics_time(line);
             }
+        } else if (name == "DURATION") {
+            duration = duration_of(value_of(line));
         } else if (name == "END" && value_of(line) == "VEVENT") {
             // Reset before the checks, since several of them leave by continue and the next BEGIN
             // must still be recognised.
@@ -680,11 +758,14 @@
                 continue;
             }
             const long long s = days_from_civil(start->year, start->month, start->day);
-            // DTEND is exclusive; without it the event is one day.
-            long long last = end ? days_from_civil(end->year, end->month, end->day) - 1 : s;
-            // An event that ends on the day it starts would give a last day before its start;
-            // raising it makes that a one-day event.
-            last = std::max(last, s);
+            // The end of the event in seconds after the midnight that begins its first day. DTEND
+            // goes before DURATION; with neither of them readable the event is one day.
+            long long ends = 0;
+            if (end)
+                ends = (days_from_civil(end->year, end->month, end->day) - s) * day_seconds + end_time;
+            else if (duration)
+                ends = start_time + *duration;
+            const long long last = last_day_of(s, ends);
             // Its repetitions within the year, or the event itself.
             std::vector<long long> starts{s};
             if (!rule.empty()) {
